The scene group tests would still pass if GetTheGroupColor or ContainsAnyDrawnCSGs ignored whether a display group is drawn. Make the tests fail when a group that is not drawn counts by default, and check that GetTheGroupColor includes it on request.

The first test gives a red box to group and then adds hidden, whose state is 0 and which holds a blue box. GetTheGroupColor returns the first matching colour it meets, and red comes before hidden in member order. The check that colour.r is 1 therefore holds whether or not the query skips hidden. The second test has a similar gap: it puts a box with a CSG object ID straight into group, so ContainsAnyDrawnCSGs never meets a group that is not drawn.

For the colour query, the order of the members is what makes the check weak, so I put hidden in front of red. The plain query must then pass over blue to reach red, and the same query with its last flag true must stop at blue. With the present order, a query that wrongly entered hidden still gives r = 1 and b = 0. With hidden first, the same fault gives r = 0 and b = 1, and the check on r fails. Adding only a call with the last flag true would not help in the present order, because it would answer red as well.

For the CSG query, I place the marked box in a hidden group first and expect false. Setting that group's state to kQ3DisplayGroupStateDefault must turn the answer to true. This second step matters because a query that never looked into nested groups would also answer false at first. The group then goes back to state 0, so the existing check on a box added directly to group still depends on that box alone.

The reordering should not disturb the later recolouring checks, since they read the sets of red and blue directly. It does rely on a plain display group keeping its members in the order they are added; the group interface says that only an ordered group places them by kind. The box ends up in two groups, which is fine because each group holds its own reference.

@@ -33,15 +33,18 @@
 
     CShapeObject red = ColouredBox({1, 0, 0});
     CShapeObject blue = ColouredBox({0, 0, 1});
-    group.AddObject(red);
     CDisplayGroupObject hidden;
     // State 0 marks this group as not drawn, which the colour calls skip by default.
     hidden.SetState(0);
     hidden.AddObject(blue);
+    // The hidden group comes first, so a query that fails to skip it answers blue.
     group.AddObject(hidden);
+    group.AddObject(red);
 
     ASSERT_TRUE(group.GetTheGroupColor(&colour, false, false, false));
-    EXPECT_EQ(colour.r, 1.0f) << "the first colour met";
+    EXPECT_EQ(colour.r, 1.0f) << "the first drawn colour met";
+    ASSERT_TRUE(group.GetTheGroupColor(&colour, false, false, true));
+    EXPECT_EQ(colour.b, 1.0f) << "not drawn, but asked for";
     EXPECT_FALSE(group.GetTheGroupColor(&colour, true, false, false)) << "no specular colour";
 
     group.ChangeGroupColor({0, 1, 0}, false, false, false);
@@ -92,6 +95,16 @@
     CShapeObject box = ColouredBox({1, 1, 1});
     // A CSG object ID in the box's set makes the group report a drawn CSG.
     CSetObject(box).AddCSGObjectID(1);
+    // Inside a nested group the box counts only while that group is drawn.
+    CDisplayGroupObject hidden;
+    hidden.SetState(0);
+    hidden.AddObject(box);
+    group.AddObject(hidden);
+    EXPECT_FALSE(group.ContainsAnyDrawnCSGs()) << "not drawn: left out";
+    hidden.SetState(kQ3DisplayGroupStateDefault);
+    EXPECT_TRUE(group.ContainsAnyDrawnCSGs()) << "the nested group is drawn now";
+    // Hidden again, so that the next answer rests on the box added directly.
+    hidden.SetState(0);
     group.AddObject(box);
     EXPECT_TRUE(group.ContainsAnyDrawnCSGs());
 }
